Error boxes do not keep the modality that Platform.h promises. When ShowErrorBox is given an owner, only that owner stops taking input, so the program's other forms can still be clicked and typed into behind the box. Also, inside the message loop, a Quit requested just before the box opens or while it is up closes the box before the user has answered it, so the failure may never be read.

Wanted: while an error box is up, the program's existing forms take no input, and a pending Quit waits for the answer, then ends Run with its exit code.

Platform.h states the contract for ShowErrorBox plainly: the call returns when the box has been answered, and the program's windows take no input while it is up. The present code breaks both halves of that in certain situations. The causes are separate, but both belong to the period during which MessageBoxW runs its own message loop.

The first cause is the modality flag. ShowErrorBox picks MB_APPLMODAL when it has an owner handle and MB_TASKMODAL when it has none. With MB_APPLMODAL the system disables the owner window only. Each form is a top-level window of its own, so a second form is not a child of the owner and stays enabled. The user can then press buttons on it while a handler further down the call stack is still waiting for the box.

The tempting one-word fix is to pass MB_TASKMODAL always. That does not help, because Windows disables the thread's top-level windows for that flag only when the owner handle is null. Dropping the owner would get the disabling, but the box would no longer be owned by the given window, which the class promises, and it could fall behind the form. So I keep the flags as they are and disable the other forms myself when there is an owner.

The second cause is the quit message. Inside Run, Quit calls PostQuitMessage straight away. The comment in Quit already explains the danger for the time outside the loop: the quit message ends the next modal loop, and an error box closes unanswered. Inside the loop exactly the same thing happens, since the message loop of MessageBoxW also sees WM_QUIT, but there nothing guards against it.

There are two orders to cover. A handler may call Quit and then fail, so that the quit message is already pending when the box opens. Or a handler that runs while the box is up, such as a paint, may call Quit. Holding back only new requests would miss the first order, which is probably the more common one, so a quit message that is already posted has to be taken out of the queue as well.

I considered having Quit only record the code and letting Run act on it after each dispatch. That is shorter, but it changes Quit for cases that have nothing to do with error boxes, for example during the system's own move loop, and the class description says that Quit posts the quit message. I prefer to leave the ordinary path alone and to defer only while a box is up.

Both guards share one lifetime, so one small RAII class, ErrorBoxScope, fits. Its constructor disables the forms and takes a posted quit message, and its destructor undoes the first and posts the second again. Both box functions then go through one helper, ShowModalErrorBox, which converts the texts, opens the scope and calls MessageBoxW. The conversions come first because they allocate, and a failure there then happens before any form is disabled.

The set of windows to disable comes from EnumThreadWindows, filtered with Win32Window::FromHandle so that only the program's forms are touched and not helper windows of the system. Hidden forms are included, so a form that is shown while the box is up does not take input either. The owner is left out, because MessageBoxW disables it and enables it again itself, at the right moment for the activation to return to it.

Only forms that are enabled at that moment are collected. This matters for restoring: a form that was already disabled, by an outer box or for a reason of its own, must not come back enabled when this box closes. If a collected form is destroyed in the meantime, EnableWindow simply fails on the stale handle, and that needs no handling.

The enumeration callback appends to a std::vector, and that can throw std::bad_alloc. No exception may unwind through Windows, so the callback catches it and stops the enumeration. The forms collected so far are still disabled, and the box still appears. In a shortage of memory, showing the error matters more than perfect modality.

Boxes can nest, because painting goes on and a failing paint can open a second box above the first. If the inner box posted the held quit message when it closed, that message would end the outer box. So the scope counts the open boxes, and only the outermost one posts the message. The count and the held code are static members of the scope, which is enough because there is one platform object per process and these boxes belong to the thread that runs its loop. A later Quit replaces an earlier held code.

Take a handler that calls Quit(3) and then ShowErrorBox. Today WM_QUIT with code 3 is already pending, the loop of MessageBoxW picks it up, and the box closes unread. With the scope, PeekMessageW removes that message, heldQuit_ becomes 3, and the box waits for its OK button. The destructor then posts 3 again, and Run ends with 3, only after the answer. For the modality, take forms A, B and C with A as the owner and C already disabled. Today B stays clickable. With the scope, B is collected and disabled, C is skipped, and afterwards B is enabled while C remains disabled.

The behaviour outside Run stays as it is: when running_ is false, Quit still stores quitCode_ for Run, and that branch is checked first. The start-up box keeps its null owner and therefore MB_TASKMODAL, so the system goes on disabling the windows for it. It also gains the protection against a pending quit message. ShowErrorBox still releases the mouse capture before anything else, and the start-up box still does not.

A test on Windows or Wine should pin down three things. With two forms and a box owned by the first, IsWindowEnabled on the second is false while the box is up and true afterwards, and a form that was disabled beforehand stays disabled. A Quit made before the box in the same handler leaves the box open until it is answered, and Run then returns the requested code. The same holds for a Quit made while the box is up, including with a second box nested inside the first.

@@ -3,7 +3,8 @@
  * boxes, the message loop and module lookup. The constructor registers the window class that
  * CreateWindow's windows are made from, and those windows share this object's text engine. Run and
  * Quit cooperate through running_ and quitCode_, so a request to end made before the loop starts
- * is kept until Run.
+ * is kept until Run. Error boxes run inside an ErrorBoxScope, which keeps the other forms from
+ * taking input and holds a request to end the loop back until the box has been answered.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -13,6 +14,10 @@
 #include "platform/win32/Win32Api.h"
 
 #include <shellapi.h>
+
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace zimbalo {
 
@@ -59,6 +64,89 @@
     return ours != nullptr ? ours->Handle() : nullptr;
 }
 
+// Makes an error box modal for the whole program for as long as it lives: the forms besides the
+// owner take no input, and a quit message, which would close the box unanswered, is held back.
+// Boxes may nest, since painting goes on under a box and may fail.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(HWND owner) : owner_(owner)
+    {
+        ++open_;
+        // MessageBoxW disables the owner itself; without one the box is task-modal, and the
+        // system disables every window of the thread.
+        if (owner_ != nullptr) {
+            EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+            for (const HWND form : forms_) {
+                EnableWindow(form, FALSE);
+            }
+        }
+        // Quit may have been called earlier in the handler that now shows the box.
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {
+            heldQuit_ = static_cast<int>(message.wParam);
+        }
+    }
+
+    ~ErrorBoxScope()
+    {
+        for (const HWND form : forms_) {
+            EnableWindow(form, TRUE); // fails harmlessly for a form destroyed meanwhile
+        }
+        // Posted by an inner box, the message would end the loop of the outer one.
+        if (--open_ == 0 && heldQuit_) {
+            PostQuitMessage(*heldQuit_);
+            heldQuit_.reset();
+        }
+    }
+
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+    // Keeps `exitCode` until the outermost box is answered; false when no box is up.
+    static bool HoldQuit(int exitCode)
+    {
+        if (open_ == 0) {
+            return false;
+        }
+        heldQuit_ = exitCode;
+        return true;
+    }
+
+private:
+    // Notes the forms to disable. One that is disabled already is left out, so that it is not
+    // enabled afterwards.
+    static BOOL CALLBACK Collect(HWND window, LPARAM parameter)
+    {
+        auto* scope = reinterpret_cast<ErrorBoxScope*>(parameter);
+        if (window == scope->owner_ || !IsWindowEnabled(window) ||
+            Win32Window::FromHandle(window) == nullptr) {
+            return TRUE;
+        }
+        try {
+            scope->forms_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE; // nothing may unwind through Windows: the box comes up all the same
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> forms_; // disabled by this box
+    static inline int open_ = 0;
+    static inline std::optional<int> heldQuit_;
+};
+
+// Shows the box and returns when it has been answered; a null owner makes it task-modal.
+void ShowModalErrorBox(HWND owner, const std::string& caption, const std::string& text)
+{
+    // Converted first: a failure here leaves every form as it was.
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideCaption = WideFromLatin1(caption);
+    const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    const ErrorBoxScope scope(owner);
+    MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR | modality);
+}
+
 } // namespace
 
 Win32Platform::Win32Platform() : instance_(GetModuleHandleW(nullptr))
@@ -105,16 +193,12 @@
 {
     // A window holding the mouse would take the clicks meant for the box.
     ReleaseCapture();
-    const HWND ownerHandle = HandleOf(owner);
-    const UINT modality = ownerHandle != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    MessageBoxW(ownerHandle, WideFromUtf8(text).c_str(), WideFromLatin1(caption).c_str(),
-                MB_OK | MB_ICONERROR | modality);
+    ShowModalErrorBox(HandleOf(owner), caption, text);
 }
 
 void Win32Platform::ShowStartupErrorBox(const std::string& caption, const std::string& text)
 {
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromLatin1(caption).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowModalErrorBox(nullptr, caption, text);
 }
 
 int Win32Platform::Run()
@@ -138,10 +222,11 @@
 {
     // Outside the loop the quit message would end the next modal loop instead
     // (an error box would close unanswered): the request waits for Run.
-    if (running_) {
+    // Inside the loop it waits for the answer to an error box that is up.
+    if (!running_) {
+        quitCode_ = exitCode;
+    } else if (!ErrorBoxScope::HoldQuit(exitCode)) {
         PostQuitMessage(exitCode);
-    } else {
-        quitCode_ = exitCode;
     }
 }
 
